Reading a hyperlink's target from its field code goes wrong for codes that Word users can write. A quoted address that begins with a backslash is dropped. A keyword or switch written directly against the next quote or backslash is misread, a switch without a value swallows the next switch, and upper-case switches are not recognised. A field nested in the code leaks its raw code and special characters into the target, and a nested field that supplies the keyword hides the type. Please make target and type follow what the code says, leaving `fieldCodeWords` results unchanged.

`hyperlinkTarget` works on the output of `fieldCodeWords`, and that is where most of the trouble starts. `fieldCodeWords` strips the quotes from a quoted word and returns plain strings, so whether a word was quoted is lost. `hyperlinkTarget` then decides what is a switch by looking at the first character, and it cannot tell a quoted text that starts with a backslash from a real switch.

The clearest case is a path from the root. For `HYPERLINK "\plans\a.docx"` the words are `HYPERLINK` and `\plans\a.docx`. The second word matches none of `\l`, `\o` and `\t`, and the last branch refuses it because its first character is a backslash. The address therefore comes back empty. `quoted` puts any address into quotes, so this class writes such a code itself and then fails to read it back.

The second cause is where words end. `fieldTypeOfCode` ends the keyword at a blank, a backslash or a quote, while `fieldCodeWords` ends an unquoted word only at a blank or a tab. A code such as `HYPERLINK\l "Mark"` therefore has the type `Hyperlink`, yet `hyperlinkTarget` skips `HYPERLINK\l` as the keyword and takes `Mark` for the address. Similarly, `HYPERLINK \l"My Mark"` splits into `HYPERLINK`, `\l"My` and `Mark"`, so the address becomes `Mark"` and the subaddress stays empty.

The third cause is that a switch takes whatever word follows it. In `HYPERLINK \l \o "Tip"` the `\l` takes `\o` as the subaddress, and `Tip` then becomes the address. The comparison is also exact about case, so `\L "Mark"` is treated as an unknown switch and `Mark` again ends up as the address.

Nested fields are the last cause. `fieldCode` returns them raw, with begin, separator and end characters. If the quoted address holds a `REF Path` field that shows `a.docx`, the address today is the begin character, `REF Path`, the separator, `a.docx` and the end character. If the nested code contains a quote of its own, that quote even closes the outer word early. The type has the same weakness: a code that opens with a nested field gives a word starting with the begin character, which matches no keyword.

I could change `fieldCodeWords` itself, because it is the shared splitter. I decide against it: its contract is a plain split with the quotes removed, it is declared in `records.h` for the rest of the program, and its return type has no room for a quoted flag. Other callers probably rely on the present words. What I can share are the small steps it consists of, namely skipping blanks, finding where a word stops and taking a quoted word. With these in file-local helpers, `fieldCodeWords` returns the same words as before and the quote rule is written down once.

For the hyperlink I want a reader that returns one word at a time together with a flag that says whether it is a switch. A quoted word is never a switch. An unquoted word is a switch if it starts with a single backslash; two backslashes open a path, not a switch. A switch ends at the same characters as the keyword, so `\l"My Mark"` gives the switch `\l` and then the text `My Mark`. An ordinary unquoted word still runs to the next blank, so an unquoted path such as `C:\docs\a.docx` stays whole.

The value of a switch needs a look ahead. If the next word is text, it is consumed as the value; if it is a switch, or if the code ends, the position stays where it is and the main loop goes on from there. `HYPERLINK \l \o "Tip"` then gives an empty subaddress, an empty address and the screen tip `Tip`. The switch letter is lowered before it is compared, so `\L` and `\l` mean the same.

For nested fields I prefer one pass over the code before any splitting, which keeps only the text that the nested fields show. Teaching each helper to step over field characters would spread the same rule over several places. The pass has to respect depth: a character counts only if every nested field around it is already in its result. A nested field without a separator shows nothing and adds nothing. In the example above the address becomes `a.docx`, and a quote inside the nested code no longer matters.

Because `hyperlinkTarget` is static and accepts any string, the pass must also cope with text that is not balanced. A separator or end character without an open nested field is kept as an ordinary character, as it is today. A nested result is treated like typed text, so a result with blanks needs quotes around it in the outer code to remain one word. That is the rule that already applies to text typed there.

The type uses the same pass, since otherwise `hyperlinks` and `hyperlinkTarget` would read one code in two ways. A nested field at the front that shows `HYPERLINK` now makes the outer field a hyperlink, and `hyperlinks` then includes it. For codes without nested fields the keyword rule stays the same: ` ref\h x` still gives `Ref`, a blank code gives `Empty`, and a code that opens with a quote or a backslash has an empty keyword and also gives `Empty`.

Some existing behaviour of the target should be kept on purpose. The first non-empty text is still the address, a repeated `\l` or `\o` still lets the last value win, `\t` still has its value stepped over, and unknown switches are still ignored. A code that opens with a quoted word instead of a keyword still has that first word skipped. The text that `quoted` produces does not change either, so stored codes look the same as before.

The comments need care too. The one on `quoted` names `fieldCodeWords` as the reader, which stops being true, and the quotes gain a second purpose, because they now mark a leading backslash as text. The comment on `fieldCode` should still say that nested fields come along raw, since that method does not change, and should name the helper that resolves them.

Tests should pin the target of `HYPERLINK "\plans\a.docx"`, `HYPERLINK\l "Mark"`, `HYPERLINK \l"My Mark"`, `HYPERLINK \l \o "Tip"` and `HYPERLINK \L "Mark"`. One more should nest a field with a result inside the quoted address and expect only the result, and another should do so with a quote in the nested code. A check that `fieldCodeWords` still gives `HYPERLINK`, `a b`, `\l` and `c` for `HYPERLINK "a b" \l c` guards the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace host::word {
 
@@ -14,7 +15,8 @@
 // which drops the record. Positions, code, result and type are not stored but worked out from the
 // anchors and the text on request, so they follow edits. Nesting lives in the parent pointers,
 // which the inserting methods set and innermostFieldAt climbs. A hyperlink is a field whose code
-// starts with HYPERLINK.
+// starts with HYPERLINK. Where a code is read for its type or its hyperlink target, a field nested
+// in it counts as the result it shows (shownCode).
 const std::pair<const char *, int> kFieldKeywords[] = {
     {"REF", field_type::Ref},
     {"IF", field_type::If},
@@ -39,18 +41,76 @@
     {"HYPERLINK", field_type::Hyperlink},
 };
 
+// What stands between the words of a code.
+constexpr std::u16string_view kBlanks = u" \t";
+// What ends a keyword or a switch: the next word may follow without a blank.
+constexpr std::u16string_view kKeywordEnds = u" \t\\\"";
+
+// The index of the first character from `at` on that is no blank, or the code's size.
+std::size_t skipBlanks(std::u16string_view code, std::size_t at) {
+  return std::min(code.find_first_not_of(kBlanks, at), code.size());
+}
+
+// The index of the first character from `at` on that is one of `ends`, or the code's size.
+std::size_t wordEnd(std::u16string_view code, std::u16string_view ends, std::size_t at) {
+  return std::min(code.find_first_of(ends, at), code.size());
+}
+
+// Takes the word whose opening quote is at `at`, without its quotes, and moves `at` behind it. An
+// unclosed quote takes the rest of the code.
+std::u16string_view takeQuoted(std::u16string_view code, std::size_t &at) {
+  const std::size_t start = at + 1;
+  const std::size_t close = std::min(code.find(u'"', start), code.size());
+  at = std::min(close + 1, code.size());
+  return code.substr(start, close - start);
+}
+
+// Takes the keyword at the front of a code and moves `at` behind it. Empty for a blank code and
+// for one that opens with a quote or a backslash; `at` then stays on that character.
+std::u16string_view takeKeyword(std::u16string_view code, std::size_t &at) {
+  const std::size_t start = skipBlanks(code, at);
+  at = wordEnd(code, kKeywordEnds, start);
+  return code.substr(start, at - start);
+}
+
+// The code with each nested field replaced by its result; one without a separator leaves nothing.
+// A character counts only when every nested field around it has reached its result. Separators and
+// ends that belong to no nested field stay as they are.
+std::u16string shownCode(std::u16string_view code) {
+  std::u16string shown;
+  shown.reserve(code.size());
+  std::vector<bool> inResult; // one entry for each open nested field
+  std::size_t hiding = 0;     // how many of them are still in their code
+  for (char16_t c : code) {
+    if (c == wch::FieldBegin) {
+      inResult.push_back(false);
+      ++hiding;
+    } else if (c == wch::FieldSeparator && !inResult.empty()) {
+      if (!inResult.back())
+        --hiding;
+      inResult.back() = true;
+    } else if (c == wch::FieldEnd && !inResult.empty()) {
+      if (!inResult.back())
+        --hiding;
+      inResult.pop_back();
+    } else if (hiding == 0) {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 } // namespace
 
 // The first word decides, in upper or lower case, ended by a blank, a backslash or a quote: "
-// ref\h x" gives REF. A character beyond ASCII becomes '?', which no keyword holds, so the lookup
-// fails. Blank codes and unknown keywords both give Empty.
+// ref\h x" gives REF. A nested field counts as its result, so it may supply the keyword. A
+// character beyond ASCII becomes '?', which no keyword holds, so the lookup fails. Blank codes and
+// unknown keywords both give Empty.
 int fieldTypeOfCode(std::u16string_view code) {
-  std::size_t start = code.find_first_not_of(u" \t");
-  if (start == std::u16string_view::npos)
-    return field_type::Empty;
-  std::size_t end = code.find_first_of(u" \t\\\"", start);
+  const std::u16string shown = shownCode(code);
+  std::size_t at = 0;
   std::string word;
-  for (char16_t c : code.substr(start, end == std::u16string_view::npos ? end : end - start))
+  for (char16_t c : takeKeyword(shown, at))
     word += c < 128 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '?';
   for (auto [name, type] : kFieldKeywords)
     if (word == name)
@@ -69,25 +129,18 @@
 // Splits at blanks, but a word that opens with a quote runs to the next quote and loses both:
 // HYPERLINK "a b" \l c gives HYPERLINK, a b, \l and c. An empty pair of quotes gives an empty
 // word, an unclosed quote takes the rest of the code, and a backslash does not escape a quote.
+// This is a plain split: a switch written against its value stays one word with it, and nested
+// fields are not resolved. hyperlinkTarget reads its code with nextCodeWord instead.
 std::vector<std::u16string> fieldCodeWords(std::u16string_view code) {
   std::vector<std::u16string> words;
-  std::size_t i = 0;
-  while (i < code.size()) {
-    if (code[i] == u' ' || code[i] == u'\t') {
-      ++i;
-      continue;
+  for (std::size_t i = skipBlanks(code, 0); i < code.size(); i = skipBlanks(code, i)) {
+    if (code[i] == u'"') {
+      words.emplace_back(takeQuoted(code, i));
+    } else {
+      const std::size_t stop = wordEnd(code, kBlanks, i);
+      words.emplace_back(code.substr(i, stop - i));
+      i = stop;
     }
-    std::u16string word;
-    if (code[i] == u'"') {
-      std::size_t close = code.find(u'"', i + 1);
-      word = code.substr(i + 1, close == std::u16string_view::npos ? close : close - i - 1);
-      i = close == std::u16string_view::npos ? code.size() : close + 1;
-    } else {
-      std::size_t stop = code.find_first_of(u" \t", i);
-      word = code.substr(i, stop == std::u16string_view::npos ? stop : stop - i);
-      i = stop == std::u16string_view::npos ? code.size() : stop;
-    }
-    words.push_back(std::move(word));
   }
   return words;
 }
@@ -214,7 +267,7 @@
 }
 
 // Without a separator everything up to the end character is code. Nested fields come along as raw
-// text, special characters included.
+// text, special characters included; shownCode turns them into what they show.
 std::u16string Document::fieldCode(const Field &field) const {
   FieldBounds b = fieldBounds(field);
   return main_.text.text(b.begin + 1, b.separator >= 0 ? b.separator : b.end);
@@ -226,6 +279,8 @@
   return b.separator >= 0 ? main_.text.text(b.separator + 1, b.end) : std::u16string();
 }
 
+// Worked out anew at each call: the result of a field nested in the code can supply the keyword,
+// so a change of that result can change the type of the field around it.
 int Document::fieldType(const Field &field) const { return fieldTypeOfCode(fieldCode(field)); }
 
 // Only text behind the begin character goes, so begin + 1 is still the place to insert after the
@@ -309,7 +364,51 @@
 
 namespace {
 
-// The quotes keep a text with blanks one word when fieldCodeWords reads the code back.
+// A word of a code behind the keyword. The text points into the code it was read from.
+struct CodeWord {
+  std::u16string_view text;
+  bool isSwitch = false;
+};
+
+// Takes the next word and moves `at` behind it; nothing when only blanks are left. A quoted word is
+// never a switch, whatever it starts with. An unquoted one is a switch when it starts with a single
+// backslash; two of them open a path. A switch ends where a keyword does, so \l"a b" gives the
+// switch \l and then the text a b, while other unquoted words run to the next blank.
+std::optional<CodeWord> nextCodeWord(std::u16string_view code, std::size_t &at) {
+  at = skipBlanks(code, at);
+  if (at == code.size())
+    return std::nullopt;
+  if (code[at] == u'"')
+    return CodeWord{takeQuoted(code, at), false};
+  const std::size_t start = at;
+  const bool isSwitch =
+      code[start] == u'\\' && (start + 1 == code.size() || code[start + 1] != u'\\');
+  // The search starts behind the first character, which may be the switch's own backslash.
+  at = wordEnd(code, isSwitch ? kKeywordEnds : kBlanks, start + 1);
+  return CodeWord{code.substr(start, at - start), isSwitch};
+}
+
+// The letter of a switch such as \l in lower case; 0 for a switch that is not one ASCII character
+// behind its backslash.
+char16_t switchLetter(std::u16string_view word) {
+  if (word.size() != 2 || word[1] >= 128)
+    return 0;
+  return static_cast<char16_t>(std::tolower(static_cast<unsigned char>(word[1])));
+}
+
+// Takes the value behind a switch. When another switch or the end of the code follows, there is
+// no value and `at` stays, so that the other switch is read for itself.
+std::optional<std::u16string_view> takeSwitchValue(std::u16string_view code, std::size_t &at) {
+  std::size_t after = at;
+  const std::optional<CodeWord> word = nextCodeWord(code, after);
+  if (!word || word->isSwitch)
+    return std::nullopt;
+  at = after;
+  return word->text;
+}
+
+// The quotes keep a text with blanks one word when the code is read back, and keep a text that
+// starts with a backslash, such as a path from the root, from being taken for a switch.
 std::u16string quoted(std::u16string_view text) {
   std::u16string out = u"\"";
   out += text;
@@ -340,27 +439,39 @@
   return wrapInField(anchor, code);
 }
 
-// The first word is skipped as the keyword, unchecked. The value of \t is stepped over so that it
-// is not taken for the address, which is the first non-empty word that is neither a switch nor the
-// value of one of these three. Other switches are ignored.
+// Nested fields count as their results. The first word is skipped as the keyword, unchecked. The
+// switches \l, \o and \t, in upper or lower case, take the text behind them as their value; that
+// of \t is stepped over so that it is not taken for the address, which is the first non-empty text
+// that is not the value of one of these three. Other switches are ignored.
 Document::HyperlinkTarget Document::hyperlinkTarget(std::u16string_view code) {
   HyperlinkTarget target;
-  std::vector<std::u16string> words = fieldCodeWords(code);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::u16string &w = words[i];
-    if (w == u"\\l" && i + 1 < words.size())
-      target.subAddress = words[++i];
-    else if (w == u"\\o" && i + 1 < words.size())
-      target.screenTip = words[++i];
-    else if (w == u"\\t" && i + 1 < words.size())
-      ++i;
-    else if (!w.empty() && w[0] != u'\\' && target.address.empty())
-      target.address = w;
+  const std::u16string shown = shownCode(code);
+  std::size_t at = 0;
+  // A code that opens with a quote or a backslash has no keyword: its first word goes instead.
+  if (takeKeyword(shown, at).empty())
+    nextCodeWord(shown, at);
+  while (const std::optional<CodeWord> word = nextCodeWord(shown, at)) {
+    if (!word->isSwitch) {
+      if (target.address.empty())
+        target.address = word->text;
+      continue;
+    }
+    const char16_t letter = switchLetter(word->text);
+    if (letter != u'l' && letter != u'o' && letter != u't')
+      continue;
+    const std::optional<std::u16string_view> value = takeSwitchValue(shown, at);
+    if (!value)
+      continue;
+    if (letter == u'l')
+      target.subAddress = *value;
+    else if (letter == u'o')
+      target.screenTip = *value;
   }
   return target;
 }
 
-// Reads and parses the code of every field, in begin order, since no type is stored.
+// Reads and parses the code of every field, in begin order, since no type is stored. A field whose
+// keyword is the result of a field nested in its code is found too.
 std::vector<Field *> Document::hyperlinks() const {
   std::vector<Field *> out;
   for (auto h = fieldBegins_.empty() ? nullptr : fieldBegins_.at(0); h; h = fieldBegins_.next(h)) {
